Points whose light lies outside the 32 levels of their material's ramp are drawn with a palette index from a neighbouring ramp, so an over-lit or negatively lit point shows an unrelated colour. Such points, flat or smooth, with or without depth, should take the shade at the nearest end of their own ramp. Points whose light already selects a shade in their ramp must look the same.

`drawPoints` gets its pixel value from `flatShade`, once from `polygon->light` in the flat forms and once per vertex from `v->light` in the smooth forms. Both lights go in exactly as the records hold them. `flatShade` adds the integer part of the 16.16 light to the offset `colour & 0xFFE0`, and nothing checks that this level is between 0 and 31. Since each ramp has 32 entries, a level outside that range selects an entry belonging to another ramp, which is another hue and not a brighter or darker shade of the same one.

With colour 0x40 and light 0x200000, the level is 32 and the offset is 0x60, the first entry of the next ramp. Limiting the light to 0x1F0000 gives offset 0x5F, the last entry of the point's own ramp. Mirrored ramps, which have bit 5 of the colour set, fail sooner. With colour 0x60 and light 0x1F8000, `rampLight` computes 0x1F0000 minus the light, which is -0x8000, and the arithmetic shift turns that into level -1. The offset is then 0x5F, in the ramp below, although the same light on a plain ramp is still level 31. With the limit, the mirrored light is 0 and the offset is 0x60.

I want to limit the light before `flatShade` sees it, to the range 0 to 0x1F0000. Limiting the resulting level would mean repeating the mirroring here, because `flatShade` returns the finished palette index. The upper bound has to be 0x1F0000 and not 0x1FFFFF, because the larger value would still let the mirrored case reach level -1. `flatShade` itself is shared through its header and probably serves other primitives too, so I leave it alone and keep the rule in a small helper that both shading paths of the points use.

The limit must not disturb lights that already work. On a plain ramp, lights from 0x1F0000 to 0x1FFFFF all give level 31 today, and they still do once reduced to 0x1F0000. On a mirrored ramp, a light slightly below zero, such as -0x8000, gives 0x1F8000 after the subtraction and so level 31, which is also what a light of 0 gives. Every light that selects an entry inside the ramp today therefore selects the same entry afterwards. The back-facing test, the outcode test, the raster bounds and the depth comparison are not involved.

Tests should cover the flat and smooth forms on both a plain and a mirrored colour. Useful lights are 0x200000 and -0x10000, which are outside the levels of either kind of ramp, and 0x1F8000, which only goes wrong on the mirrored one. Lights of 0 and 0x1F0000 should also be checked, to show that both ends of the ramp stay reachable. In a smooth set, one out-of-range vertex beside an ordinary one would confirm that each point is limited by itself.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The 16.16 light of level 31, the last of a ramp's 32 levels.
+constexpr int32_t kLastLevelLight = 0x1F0000;
+
+// The palette index of a point. flatShade adds the light's level to the ramp's
+// offset as it is, so a light outside the ramp would pick a shade of the
+// neighbouring ramp, a different colour. Such a light takes the nearest end of
+// the point's own ramp instead.
+//
+// The upper bound is exactly level 31, without a fraction: a mirrored ramp
+// subtracts the light from 0x1F0000, and any excess would give level -1.
+// A light that already selects a shade of the ramp selects the same one here.
+uint8_t pointShade(int32_t colour, int32_t light) {
+  if (light < 0) {
+    light = 0;
+  } else if (light > kLastLevelLight) {
+    light = kLastLevelLight;
+  }
+  return flatShade(colour, light);
+}
+
 // Depth forms draw only over a strictly farther stored depth.
 template <bool Smooth, bool Depth>
 int32_t drawPoints(PolygonRecord* polygon, int32_t backFacing) {
@@ -17,7 +37,7 @@
   if (backFacing && !(material->renderFlags & kRenderTwoSided)) return 0;
   const int32_t colour = material->colour;
   uint8_t value = 0;
-  if constexpr (!Smooth) value = flatShade(colour, polygon->light);
+  if constexpr (!Smooth) value = pointShade(colour, polygon->light);
   VertexRecord* const* const vertices = polygonVertices(polygon);
   uint8_t* const* const rows = driverState.currentRowTable;
   // Unsigned, so that a negative position is past the raster as well.
@@ -29,7 +49,8 @@
     const int32_t x = integerPart(v->x);
     const int32_t y = integerPart(v->y);
     if (static_cast<uint32_t>(x) >= columns || static_cast<uint32_t>(y) >= rowCount) continue;
-    if constexpr (Smooth) value = flatShade(colour, v->light);
+    // Limited for each vertex by itself: its neighbours keep their own light.
+    if constexpr (Smooth) value = pointShade(colour, v->light);
     if constexpr (Depth) {
       uint32_t* const z = reinterpret_cast<uint32_t*>(
           reinterpret_cast<uint8_t*>(driverState.zBuffer) + y * driverState.zBufferPitch) + x;
